The unit mesh code states the same geometry in several places. The angle step round the Y axis is worked out separately for caps and for swept surfaces, and the box and the flat shapes each spell out their own four corners. A swept profile is split over two lists that must be kept in step by hand, and the sphere helper takes a flag that its two heights already imply. Please have each of these stated once, so that a later change to a shape cannot miss a copy. The vertices, normals and indices of every mesh must stay as they are, order included.

I start with what is repeated. Disc computes `2 * kPi * i / segments_` and places a rim point at radius times cosine and radius times sine. Revolve computes the same angle again and applies the same sine and cosine twice, once to the profile point and once to its normal. That is one operation, turning a (radius, y) pair about the Y axis, written out three times. If the start angle or the direction of the sweep ever changes in one copy only, the caps of a cylinder stop lining up with its side.

The second repetition is the square face. Box builds four corners from a centre and two half axes and passes them to Quad. Flat does the same through a lambda that switches on `plane`, with its own list of corners and its own variable names. Both go round the edge in the same order: minus minus, plus minus, plus plus, minus plus. Quad depends on such an order because it splits the face from its first corner to its third.

The third awkward point is Revolve's signature. It takes `profile` and `normals` as two vectors and indexes both with `r`, but its loop is bounded only by `profile.size()`. A shorter `normals` would be read past its end, and nothing in the types says that the two belong together. The present callers do pass equal lengths, so this is a weakness of the interface and not a live fault. Still, Sphere has to remember to push to both vectors, in the main path and again for the capsule's extra ring.

Finally, Sphere takes `yTop`, `yBottom` and `capsule`. The two calls pass 0, 0, false and 0.25, -0.25, true. The heights are always opposite and the flag is true exactly when they differ, so three parameters carry one fact. A call with mismatched values would compile and give a strange shape.

For the rotation I add `Around(i, p)` to MeshBuilder, which takes the step and a Vec2 and returns the turned Vec3. It serves points and normals alike, because turning about the axis treats them the same way. Disc calls it with `{radius, y}`, and Revolve calls it with the position and then with the normal, which it still passes through Normalize. The remark about the last step repeating the first moves there, since the rings of Revolve rely on that property as much as the caps do.

I considered going further and building the rim of Disc as a one-ring Revolve profile whose normal is (0, 1) or (0, -1). That would multiply a zero radial component by negative cosines and sines and store negative zeros in some cap normals. They compare equal to zero, but the bytes would differ from today's, and I want the output to stay the same without any such qualification. Disc therefore keeps its own short loop and copies `n` as given.

For the faces I add `Face(centre, u, v, n)`, where `u` and `v` are full edge vectors that it halves itself. Box passes `n * 0.5f` as the centre with its two axes, and Flat passes the origin. Flat then no longer needs a boolean: it takes the second edge and the normal, and its first edge is always X. In BuildUnitMesh the plane becomes a face with edges along X and Z facing +Y, and the quad a face with edges along X and Y facing -Z, which can be read directly at the call.

Profile points become a small struct, `ProfilePoint`, holding a Vec2 position and a Vec2 normal. I prefer this to checking that the two vectors have equal sizes, because a profile with fewer normals than positions can then no longer be written at all. I also prefer two Vec2 members to four loose floats, since `Around` takes a Vec2 and the cone can go on naming its shared normal `n`. The cylinder gains the same kind of local constant, so the two calls read alike.

Sphere keeps its loop but takes a single `halfGap`, the distance of each half's centre from the origin. The upper half uses `halfGap` and the lower half `-halfGap`, and the extra ring is pushed only when `halfGap` is above zero. For a plain sphere the lower centre becomes negative zero instead of zero. This has no effect, because it is only added to `radius * ny`, which is not zero whenever that branch is taken.

A box face shows that the corners match. For the normal (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, 1). The present lines store (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). Face starts from the centre (0.5, 0, 0), subtracts and adds the same half axes in the same order, and gives the same four points. For the plane, the lambda gives (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), and Face gives these too.

A capsule is the more delicate example, and the renderer builds one with 10 segments. `rings` is then 5, so the loop runs over six steps, and the extra ring at `r == 2` makes seven profile points. Step 0 gives radius 0 at height 0.5, and step 2 gives a radius of about 0.238 at a height of about 0.327. The extra point follows at radius 0.25 and height -0.25 with the normal (1, 0). With `halfGap` 0.25 the new lines push exactly these values, in the same order, so the rings and their indices do not move.

That example also shows something I deliberately leave alone. With an odd `rings` no step falls on the equator, so the capsule's side runs from the ring at 0.238 down to the extra ring at 0.25 and is slightly slanted. Correcting it would change the vertices, which does not belong in a refactoring that promises equal output. It deserves a change of its own, and that will be easier once the ring is a single push.

There is a small cost. Revolve now works out sine and cosine twice per vertex, once for the position and once for the normal. A 16-segment sphere has 9 rings of 17 vertices, or 153, so this is a few hundred extra calls each time such a mesh is built. The renderer probably builds each mesh once at start-up, so I see no reason to cache the angles. The degenerate-triangle checks in Revolve keep their 1e-6 limit and only read the radius through `pos.x`.

A test should compare the complete vertex and index lists before and after, for every MeshKind and for 8, 10 and 16 segments, which are the counts the renderer asks for. The comparison should be exact rather than within a tolerance, because the arithmetic on each value is unchanged. For a lasting test I would pin the plane's four corners and normal, the 4 vertices and 6 indices of each flat shape, and the capsule's extent from -0.5 to 0.5 in height.

@@ -11,6 +11,13 @@
 
 namespace bp {
 namespace {
+
+// One point of the outline that Revolve sweeps about the Y axis. Both members are (radial, y)
+// pairs: the position's x is the distance from the axis, the normal's x points away from it.
+struct ProfilePoint {
+  Vec2 pos;
+  Vec2 normal;  // need not have unit length
+};
 
 class MeshBuilder {
  public:
@@ -42,29 +49,40 @@
   }
   MeshData Take() { return std::move(data_); }
 
+  // A flat face about `centre` with the edges u and v, facing `n`. It has four vertices of its
+  // own, stored in the order round the edge that Quad needs.
+  void Face(Vec3 centre, Vec3 u, Vec3 v, Vec3 n) {
+    Vec3 hu = u * 0.5f, hv = v * 0.5f;
+    uint16_t a = Vertex(centre - hu - hv, n), b = Vertex(centre + hu - hv, n);
+    uint16_t c = Vertex(centre + hu + hv, n), d = Vertex(centre - hu + hv, n);
+    Quad(a, b, c, d, n);
+  }
+
+  // Turns the (radial, y) pair p about the Y axis to step i of segments_; it serves positions and
+  // normals alike. Step segments_ is back at step 0, and callers store it as a vertex of its own,
+  // so the closing triangles need no wrap-around: 16 segments give 17 vertices round and 16
+  // triangles in a cap.
+  Vec3 Around(int i, Vec2 p) const {
+    float a = 2 * kPi * i / segments_;
+    return {p.x * std::cos(a), p.y, p.x * std::sin(a)};
+  }
+
   // A flat disc facing `n` at height y (cylinder and cone caps).
   void Disc(float y, float radius, Vec3 n) {
     uint16_t centre = Vertex({0, y, 0}, n);
     for (int i = 0; i <= segments_; ++i) {
-      // The last step stores the first rim point again, so the closing triangle needs no
-      // wrap-around: 16 segments give 17 rim vertices and 16 triangles.
-      float a = 2 * kPi * i / segments_;
-      uint16_t v = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+      uint16_t v = Vertex(Around(i, {radius, y}), n);
       if (i > 0) Triangle(centre, static_cast<uint16_t>(v - 1), v, n);
     }
   }
 
-  // Rings of a surface of revolution: profile points (radius, y) with their normals (nr, ny).
-  void Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
+  // A surface of revolution: one ring of vertices per profile point, joined by bands.
+  void Revolve(const std::vector<ProfilePoint>& profile) {
     uint16_t base = static_cast<uint16_t>(data_.vertices.size());
     int cols = segments_ + 1;
-    for (size_t r = 0; r < profile.size(); ++r)
-      for (int i = 0; i < cols; ++i) {
-        float a = 2 * kPi * i / segments_;
-        float c = std::cos(a), s = std::sin(a);
-        Vertex({profile[r].x * c, profile[r].y, profile[r].x * s},
-               Normalize(Vec3{normals[r].x * c, normals[r].y, normals[r].x * s}));
-      }
+    for (const ProfilePoint& p : profile)
+      for (int i = 0; i < cols; ++i)
+        Vertex(Around(i, p.pos), Normalize(Around(i, p.normal)));
     for (size_t r = 0; r + 1 < profile.size(); ++r)
       for (int i = 0; i < segments_; ++i) {
         auto at = [&](size_t rr, int ii) { return static_cast<uint16_t>(base + rr * cols + ii); };
@@ -73,11 +91,11 @@
         // normalising.
         Vec3 out = Normal(a) + Normal(b) + Normal(c) + Normal(d);
         // Degenerate triangles at the poles are harmless; skip them to keep the lists short.
-        if (profile[r].x > 1e-6f) Triangle(a, b, c, out);
+        if (profile[r].pos.x > 1e-6f) Triangle(a, b, c, out);
         // Here c and d lie on ring r + 1 and meet when its radius is near zero, as a and b do on
         // ring r. A sphere's top band thus keeps only this triangle, and its bottom band only the
         // other.
-        if (profile[r + 1].x > 1e-6f) Triangle(a, c, d, out);
+        if (profile[r + 1].pos.x > 1e-6f) Triangle(a, c, d, out);
       }
   }
 
@@ -92,41 +110,38 @@
   for (Vec3 n : normals) {
     // Two axes spanning the face.
     Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    // For n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), which puts q0 at (0.5, -0.5, -0.5).
+    // For n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), which puts the first corner at
+    // (0.5, -0.5, -0.5).
     Vec3 v = Cross(n, u);
-    Vec3 c = n * 0.5f;
-    uint16_t q0 = b.Vertex(c - u * 0.5f - v * 0.5f, n), q1 = b.Vertex(c + u * 0.5f - v * 0.5f, n);
-    uint16_t q2 = b.Vertex(c + u * 0.5f + v * 0.5f, n), q3 = b.Vertex(c - u * 0.5f + v * 0.5f, n);
-    b.Quad(q0, q1, q2, q3, n);
+    b.Face(n * 0.5f, u, v, n);
   }
   return b.Take();
 }
 
-MeshData Sphere(int segments, float radius, float yTop, float yBottom, bool capsule) {
-  // A capsule is a sphere split at its equator with the halves moved apart.
+// A capsule is a sphere split at its equator with the halves moved apart: their centres lie at
+// halfGap and -halfGap. A halfGap of 0 leaves the sphere whole.
+MeshData Sphere(int segments, float radius, float halfGap) {
   MeshBuilder b(segments);
   // Half as many rings as segments gives equal angles both ways: 16 segments make 8 bands of 22.5
   // degrees.
   const int rings = std::max(segments / 2, 2);
-  std::vector<Vec2> profile, normals;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = kPi * r / rings;  // 0 at the top pole
-    float nr = std::sin(t), ny = std::cos(t);
-    float centreY = ny >= 0 ? yTop : yBottom;
-    profile.push_back({radius * nr, centreY + radius * ny});
-    normals.push_back({nr, ny});
-    if (capsule && r == rings / 2) {
-      profile.push_back({radius, yBottom});
-      normals.push_back({1, 0});
-    }
+    Vec2 n{std::sin(t), std::cos(t)};
+    float centreY = n.y >= 0 ? halfGap : -halfGap;
+    profile.push_back({{radius * n.x, centreY + radius * n.y}, n});
+    // The lower end of a capsule's side.
+    if (halfGap > 0 && r == rings / 2) profile.push_back({{radius, -halfGap}, {1, 0}});
   }
-  b.Revolve(profile, normals);
+  b.Revolve(profile);
   return b.Take();
 }
 
 MeshData Cylinder(int segments) {
   MeshBuilder b(segments);
-  b.Revolve({{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0}, {1, 0}});
+  Vec2 n{1, 0};
+  b.Revolve({{{0.5f, 0.5f}, n}, {{0.5f, -0.5f}, n}});
   // The caps get their own rim vertices, because sharing the side's would smooth the shading over
   // the edge.
   b.Disc(0.5f, 0.5f, {0, 1, 0});
@@ -140,18 +155,15 @@
   Vec2 n{1, 0.5f};
   // The tip's radius is below Revolve's 1e-6 limit, so each segment yields one triangle, while
   // every column keeps its own slanted normal at the tip.
-  b.Revolve({{1e-7f, 0.5f}, {0.5f, -0.5f}}, {n, n});
+  b.Revolve({{{1e-7f, 0.5f}, n}, {{0.5f, -0.5f}, n}});
   b.Disc(-0.5f, 0.5f, {0, -1, 0});
   return b.Take();
 }
 
-MeshData Flat(bool plane) {
+// A single face about the origin with one edge along X and the other along v, facing `n`.
+MeshData Flat(Vec3 v, Vec3 n) {
   MeshBuilder b(4);
-  Vec3 n = plane ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-  auto p = [&](float u, float v) { return plane ? Vec3{u, 0, v} : Vec3{u, v, 0}; };
-  uint16_t a = b.Vertex(p(-0.5f, -0.5f), n), c = b.Vertex(p(0.5f, -0.5f), n);
-  uint16_t d = b.Vertex(p(0.5f, 0.5f), n), e = b.Vertex(p(-0.5f, 0.5f), n);
-  b.Quad(a, c, d, e, n);
+  b.Face({0, 0, 0}, {1, 0, 0}, v, n);
   return b.Take();
 }
 
@@ -163,18 +175,18 @@
     case MeshKind::Box:
       return Box();
     case MeshKind::Sphere:
-      return Sphere(segments, 0.5f, 0, 0, false);
+      return Sphere(segments, 0.5f, 0);
     case MeshKind::Cylinder:
       return Cylinder(segments);
     case MeshKind::Capsule:
       // Centres at 0.25 and -0.25 plus a radius of 0.25 reach from 0.5 to -0.5, a height of 1.
-      return Sphere(segments, 0.25f, 0.25f, -0.25f, true);
+      return Sphere(segments, 0.25f, 0.25f);
     case MeshKind::Plane:
-      return Flat(true);
+      return Flat({0, 0, 1}, {0, 1, 0});
     case MeshKind::Cone:
       return Cone(segments);
     case MeshKind::Quad:
-      return Flat(false);
+      return Flat({0, 1, 0}, {0, 0, -1});
   }
   return Box();
 }
